In the pad-to-pack check tests, most rows of the ordered checks table differ from a valid call by one tensor descriptor. Each of those rows spells that out as its own lambda, so the type, sizes and layout that matter are buried in repeated boilerplate. The 1024-channel call in the passing-limits test is similarly awkward, because its shape comes from a lambda invoked in place. Please make these cases state directly what they change. The names, order, inputs and expected conditions of the rows must stay as they are, so the tests still pin the same behaviour.

Each row of the table in `ChecksInOrder` gives a name, a base shape, a mutation of the call and the condition that must fail. For eighteen of these rows the mutation does a single thing: it assigns a freshly made descriptor to one member of `Pad2PackCall`. Every one of them writes the full form, `[](Pad2PackCall& c) { c.padded_desc = c.make(...); }`, although only the member and the arguments of `make` differ between rows.

The cost is in reading. To compare "batch beyond the limit" with "steps beyond the limit", I have to find `{12289, 4, 5}` with `OVRA_LAYOUT_NTC` and `{24577, 3, 5}` with `OVRA_LAYOUT_TNC` behind identical lambda syntax. The boilerplate also repeats `c` three times per row, and a slip such as assigning to `packed_desc` instead of `padded_desc` is easy to overlook among so many similar lines.

The mutation has exactly four varying parts: the member, the element type, the sizes and the layout. I want a small function that takes those four and returns the mutation. Pointers to members fit here, because the descriptor fields of `Pad2PackCall` are plain data members of type `ovraTensorDescriptor_t`. With `withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {12289, 4, 5}, OVRA_LAYOUT_NTC)` the row reads as data, and a wrong member name stands out at the start of the expression.

I considered one helper per tensor, for instance one for the padded tensor and one for the packed tensor. That would shorten the rows a little more, but it needs four nearly identical functions, since the rows also replace `batch_sizes_desc` and `sorted_desc`. A macro would hide the types and give worse compiler messages. Adding descriptor fields to the row type is not an option either, because that type belongs to the shared test utilities and the packed-to-padded tests probably build their tables from it as well.

Ownership needs care. The descriptor has to be created when the row runs, not when the table is built, because `make` stores it in the call that uses it. The returned lambda therefore captures the arguments by value and calls `c.make` only when it receives a call. Capturing by reference would be wrong, since the parameters of `withDesc` are gone by the time the row runs. The captured sizes are copied into `make`, so the mutation can be copied along with its row and invoked more than once.

The layout argument defaults to `OVRA_LAYOUT_ARRAY`, which is also the default of `make`. Rows such as "sorted indices rank" pass no layout today, and they can go on omitting it with the same meaning. The row "sorted mode, other layout" names `OVRA_LAYOUT_ARRAY` explicitly. I keep it explicit there, because the layout is the very thing that row tests.

Two rows show that the inputs do not change. For "batch beyond the limit", the present lambda replaces `padded_desc` with a FLOAT descriptor of sizes 12289, 4 and 5 in NTC layout, and the row expects `batch_size <= BATCH_SIZE_LIMIT` to fail. With `withDesc` the same descriptor reaches the same member, so the same condition is expected. For "packed channels", both forms give `packed_desc` the sizes 1, 5 and 6, and the row still expects `output_dims[2] == ci`.

Not every row should take the new form. The row that expects `batch_sizes_desc == NULL` sets `sorted_desc` as well as the batch sizes, and its comment explains why the order matters, so an ordinary lambda remains the clearest way to write it. Rows that set a descriptor to `nullptr` or replace a data pointer, such as "null sorted indices data", do not call `make` at all. Stretching the helper to cover them would blur what it does.

The `wide` call in `LimitsThatPass` has a related problem. It declares a default `PackShape` inside a lambda, sets `ci` to 1024, returns the shape and invokes the lambda on the spot, all inside the braces that initialise the call. The table already uses `pack_test::shapeWith` for a changed shape, in the row about a packed tensor too small for the sort. That function starts from a default `PackShape` when no base is given, so passing it a lambda that sets `s.ci = 1024` yields the same shape: 1024 channels, with every other field at its default. The call must still return `OVRA_STATUS_SUCCESS`.

The existing checks are the right safety net, so I add no new case. The table already pins the failing condition of every row, and a descriptor sent to the wrong member would most likely trip a different condition or none. Row order matters just as much to a test about checks in order, so each row keeps its position, its name and its expected expression. The standard headers for `std::function` and `std::vector` are probably included already, since the table depends on both, but I will confirm that before relying on them.

@@ -37,6 +37,14 @@
 
 using Row = pack_test::CheckRow<Pad2PackCall>;
 
+// The mutation of a row that only replaces one descriptor of the call. The new descriptor is made
+// when the row runs and lives with that call.
+std::function<void(Pad2PackCall&)> withDesc(ovraTensorDescriptor_t Pad2PackCall::*desc, ovraDataType_t dtype,
+                                            std::vector<int64_t> dims,
+                                            ovraTensorLayout_t layout = OVRA_LAYOUT_ARRAY) {
+  return [=](Pad2PackCall& c) { c.*desc = c.make(dtype, dims, layout); };
+}
+
 TEST_F(Pad2PackChecksTest, ChecksInOrder) {
   const PackShape plain;
   const PackShape sorted = sortedShape(false), enforced = sortedShape(true);
@@ -48,18 +56,18 @@
   std::vector<Row> rows = pack_test::openingRows<Pad2PackCall>();
   const std::vector<Row> more = {
 
-      {"padded rank", plain, [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 4}, OVRA_LAYOUT_NTC); },
+      {"padded rank", plain, withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {3, 4}, OVRA_LAYOUT_NTC),
        "input_dim == 3"},
       {"padded dimension beyond int", plain,
-       [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, beyond_int, 5}, OVRA_LAYOUT_NTC); },
+       withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {3, beyond_int, 5}, OVRA_LAYOUT_NTC),
        "input_dims_fit_int"},
-      {"packed rank", plain, [](Pad2PackCall& c) { c.packed_desc = c.make(OVRA_DTYPE_FLOAT, {5, 5}, OVRA_LAYOUT_NTC); },
+      {"packed rank", plain, withDesc(&Pad2PackCall::packed_desc, OVRA_DTYPE_FLOAT, {5, 5}, OVRA_LAYOUT_NTC),
        "output_dim == 3"},
       {"packed dimension beyond int", plain,
-       [](Pad2PackCall& c) { c.packed_desc = c.make(OVRA_DTYPE_FLOAT, {1, beyond_int, 5}, OVRA_LAYOUT_NTC); },
+       withDesc(&Pad2PackCall::packed_desc, OVRA_DTYPE_FLOAT, {1, beyond_int, 5}, OVRA_LAYOUT_NTC),
        "output_dims_fit_int"},
       {"time-first padding removal", plain,
-       [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {4, 3, 5}, OVRA_LAYOUT_TNC); },
+       withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {4, 3, 5}, OVRA_LAYOUT_TNC),
        "input_layout == OVRA_LAYOUT_NTC"},
       // Only the first failing check is reported.
       {"batch sizes and indices in padding removal", plain,
@@ -70,44 +78,43 @@
          c.sorted_desc = c.make(OVRA_DTYPE_INT32, {3});
        },
        "batch_sizes_desc == NULL"},
-      {"sorted indices in padding removal", plain,
-       [](Pad2PackCall& c) { c.sorted_desc = c.make(OVRA_DTYPE_INT32, {3}); }, "sorted_indices_desc == NULL"},
+      {"sorted indices in padding removal", plain, withDesc(&Pad2PackCall::sorted_desc, OVRA_DTYPE_INT32, {3}),
+       "sorted_indices_desc == NULL"},
       {"sorted data in padding removal", plain, [](Pad2PackCall& c) { c.sorted_ptr = c.packed_ptr; },
        "sorted_indices == NULL"},
       {"time-first packed in padding removal", plain,
-       [](Pad2PackCall& c) { c.packed_desc = c.make(OVRA_DTYPE_FLOAT, {1, 5, 5}, OVRA_LAYOUT_TNC); },
+       withDesc(&Pad2PackCall::packed_desc, OVRA_DTYPE_FLOAT, {1, 5, 5}, OVRA_LAYOUT_TNC),
        "output_layout == OVRA_LAYOUT_NTC"},
       {"sorted mode, other layout", sorted,
-       [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 4, 5}, OVRA_LAYOUT_ARRAY); },
+       withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {3, 4, 5}, OVRA_LAYOUT_ARRAY),
        "input_layout == OVRA_LAYOUT_NTC || input_layout == OVRA_LAYOUT_TNC"},
       {"batch beyond the limit", sorted,
-       [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {12289, 4, 5}, OVRA_LAYOUT_NTC); },
+       withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {12289, 4, 5}, OVRA_LAYOUT_NTC),
        "batch_size <= BATCH_SIZE_LIMIT"},
       {"steps beyond the limit", sorted,
-       [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {24577, 3, 5}, OVRA_LAYOUT_TNC); },
+       withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {24577, 3, 5}, OVRA_LAYOUT_TNC),
        "max_seq_len <= SEQ_LENGTH_LIMIT"},
       {"channels beyond the limit", sorted,
-       [](Pad2PackCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 4, 24577}, OVRA_LAYOUT_NTC); },
+       withDesc(&Pad2PackCall::padded_desc, OVRA_DTYPE_FLOAT, {3, 4, 24577}, OVRA_LAYOUT_NTC),
        "ci <= HIDDEN_SIZE_LIMIT"},
-      {"batch sizes one short", sorted, [](Pad2PackCall& c) { c.batch_sizes_desc = c.make(OVRA_DTYPE_INT32, {3}); },
+      {"batch sizes one short", sorted, withDesc(&Pad2PackCall::batch_sizes_desc, OVRA_DTYPE_INT32, {3}),
        "batch_sizes_dims[0] == max_seq_len"},
       {"null sorted indices descriptor", sorted, [](Pad2PackCall& c) { c.sorted_desc = nullptr; },
        "sorted_indices_desc != NULL"},
       {"null sorted indices data", sorted, [](Pad2PackCall& c) { c.sorted_ptr = nullptr; }, "sorted_indices != NULL"},
-      {"sorted indices rank", sorted, [](Pad2PackCall& c) { c.sorted_desc = c.make(OVRA_DTYPE_INT32, {3, 1}); },
+      {"sorted indices rank", sorted, withDesc(&Pad2PackCall::sorted_desc, OVRA_DTYPE_INT32, {3, 1}),
        "sorted_indices_dim == 1"},
-      {"sorted indices length", sorted, [](Pad2PackCall& c) { c.sorted_desc = c.make(OVRA_DTYPE_INT32, {2}); },
+      {"sorted indices length", sorted, withDesc(&Pad2PackCall::sorted_desc, OVRA_DTYPE_INT32, {2}),
        "sorted_indices_dims[0] == batch_size"},
-      {"sorted indices type", sorted, [](Pad2PackCall& c) { c.sorted_desc = c.make(OVRA_DTYPE_FLOAT, {3}); },
+      {"sorted indices type", sorted, withDesc(&Pad2PackCall::sorted_desc, OVRA_DTYPE_FLOAT, {3}),
        "sorted_indices_dtype == OVRA_DTYPE_INT32"},
-      {"sorted indices under enforce_sorted", enforced,
-       [](Pad2PackCall& c) { c.sorted_desc = c.make(OVRA_DTYPE_INT32, {3}); }, "sorted_indices_desc == NULL"},
+      {"sorted indices under enforce_sorted", enforced, withDesc(&Pad2PackCall::sorted_desc, OVRA_DTYPE_INT32, {3}),
+       "sorted_indices_desc == NULL"},
       {"sorted data under enforce_sorted", enforced, [](Pad2PackCall& c) { c.sorted_ptr = c.packed_ptr; },
        "sorted_indices == NULL"},
-      {"packed type", plain, [](Pad2PackCall& c) { c.packed_desc = c.make(OVRA_DTYPE_HALF, {1, 5, 5}, OVRA_LAYOUT_NTC); },
+      {"packed type", plain, withDesc(&Pad2PackCall::packed_desc, OVRA_DTYPE_HALF, {1, 5, 5}, OVRA_LAYOUT_NTC),
        "output_dtype == input_dtype"},
-      {"packed channels", plain,
-       [](Pad2PackCall& c) { c.packed_desc = c.make(OVRA_DTYPE_FLOAT, {1, 5, 6}, OVRA_LAYOUT_NTC); },
+      {"packed channels", plain, withDesc(&Pad2PackCall::packed_desc, OVRA_DTYPE_FLOAT, {1, 5, 6}, OVRA_LAYOUT_NTC),
        "output_dims[2] == ci"},
       // The inverse permutation takes 4 bytes per sequence of scratch from the packed tensor.
       {"packed tensor too small for the sort", pack_test::shapeWith([](PackShape& s) {
@@ -131,11 +138,7 @@
 // The largest accepted sizes pass (descriptors only; nothing runs in dry mode).
 TEST_F(Pad2PackChecksTest, LimitsThatPass) {
   // A padding-removal shape with 1024 channels must still pass.
-  Pad2PackCall wide{[] {
-    PackShape s;
-    s.ci = 1024;
-    return s;
-  }()};
+  Pad2PackCall wide(pack_test::shapeWith([](PackShape& s) { s.ci = 1024; }));
   EXPECT_EQ(wide.run(handle), OVRA_STATUS_SUCCESS);
   Pad2PackCall call(sortedShape(true));
   // Batch-first padded data at every limit: a batch of 12288, 24576 steps and 24576 channels.
